PhysicsFS should run for as long as asset archives need it and no longer, and today its lifetime drifts from theirs in three cases. When Open fails and no archive is alive, PhysicsFS stays initialised. When PhysicsFS was already running before the first Open, closing the last archive shuts it down under whoever started it. When a static object still holds an archive at program exit, closing that archive can touch bookkeeping that is already destroyed. Please make all three cases behave properly. Results, log texts and the sharing of archives opened twice must stay as they are.

The lifetime of PhysicsFS is currently spread over several loose pieces. EnsureInitialized starts the library when PHYSFS_isInit returns 0, OpenArchives holds the weak pointers, mountCounter numbers the mount points, and the destructor of AssetArchive decides when to call PHYSFS_deinit. Each piece is reasonable alone, but none of them records why PhysicsFS is running. That missing knowledge causes two of the three problems.

The first problem is the failed Open. Open calls EnsureInitialized before it calls PHYSFS_mount, and if the mount fails it logs the warning and returns nullptr. The only call to PHYSFS_deinit is in the destructor, and no AssetArchive exists on that path to run it. PhysicsFS therefore stays initialised until some later archive is opened and closed, which may not happen at all.

Take a fresh process that calls Open with "missing.zip". The present lines initialise PhysicsFS, raise mountCounter to 1, try to mount at "/archive1", log the warning and return nullptr, and PHYSFS_isInit still returns a non-zero value afterwards. With the new lines the warning and the nullptr are the same, but PHYSFS_isInit returns 0 again. If "A.zip" is opened next, it gets "/archive2" under both versions, because the counter still grows with each attempt.

The second problem is ownership. EnsureInitialized returns true both when it has started PhysicsFS and when it finds the library already running, and the difference is lost. Suppose a tool calls PHYSFS_init itself, opens "A.zip" and then releases it. Today the destructor finds the map empty and calls PHYSFS_deinit, so the tool's own mounts disappear with it. After the change PhysicsFS stays up in that case, because Open did not start it. I do not know of a part of the program that does this, but the search path is process-wide state, so I do not want the archive code to assume that it is the sole user.

The third problem is destruction order. The map in OpenArchives is a function-local static, so it is constructed on the first call to Open. A static object that was constructed before that call is destroyed after the map. If that object holds the last shared_ptr to an archive, ~AssetArchive runs find and possibly erase on a map whose destructor has already finished, which is undefined behaviour. The asset system stores the results of Open in its bundles, and whether those bundles live in a static object still has to be checked. The hazard follows from the present lines either way.

I want one file-local class, MountTable, to own the three related facts: the live archives, the mount counter, and a started flag that says whether PhysicsFS is running on our account. Start sets the flag only when its own PHYSFS_init call succeeds. StopIfUnused does nothing unless the flag is set and the map is empty, and it clears the flag once PHYSFS_deinit succeeds. Both Open and the destructor can then ask the same question in the same way, instead of each carrying its own version of the rule.

A smaller fix would be to copy the check for an empty map and the PHYSFS_deinit call into the failure branch of Open. That would solve the first problem, but it would duplicate the rule and would also spread the ownership mistake to a second place. Another option is a shared session object held by every AssetArchive, so that the last reference stops PhysicsFS. That needs a new member in the class declaration, and I prefer to keep this change inside the implementation, since nothing about the public interface has to move.

For the exit problem, MountTable::Get allocates the table once and does not delete it. The function-local static is then just a pointer, which has no destructor, so the table stays valid however late an archive closes. The cost is one small object that the operating system reclaims with the process. It remains reachable through the static pointer, so leak checkers normally do not report it. Registering an exit handler instead would only move the ordering question elsewhere.

Order matters in the failure branch. LastError clears the PhysicsFS error when it reads it, and PHYSFS_deinit could replace or discard the error as well. The warning is therefore built and logged first, and StopIfUnused is called after it. The reason in the log stays the one that belongs to the failed mount.

A failed Open must not disturb archives that are still alive. If "A.zip" is held and "missing.zip" is tried, the map still has the entry for "A.zip", so StopIfUnused returns early and reads from "A.zip" go on working. If PHYSFS_deinit itself fails, the same warning as today is logged and started stays true, so the next time the table is empty the stop is tried again. Remove keeps the present test that the entry has expired before it is erased.

One consequence is that several failed calls in a row, with no archive alive, now start and stop PhysicsFS each time. A loop over missing bundles would do that. I accept it, because failed opens should be rare and each one already touches the file system. Keeping PhysicsFS running in case another Open follows would bring the first problem back.

Tests should pin down the state through PHYSFS_isInit, provided that the test target can include the PhysicsFS header. After a failed Open with nothing alive it should return 0, and after a failed Open beside a live archive that archive should still be readable. When the test starts PhysicsFS itself, the library should still be running after the last archive closes, and the test then stops it. Reopening "A.zip" after a failed Open should yield its contents as before. The exit case is harder to test in-process and probably needs a small child process with a static holder that is constructed before the first Open.

@@ -2,8 +2,9 @@
  * Mounts archives through PhysicsFS and reads their entries by address. Open looks the normalised
  * absolute path up in a table of weak pointers and returns the live archive if there is one, else
  * mounts a new one under a numbered mount point. Contains and Read put that mount point before the
- * address, so archives holding equal addresses do not mix. The last archive to go also shuts
- * PhysicsFS down, and the next Open starts it again.
+ * address, so archives holding equal addresses do not mix. Open starts PhysicsFS when it is not
+ * running. What Open started is shut down again by the last archive to go, or by an Open that
+ * fails while no archive is alive; a PhysicsFS that somebody else started is left running.
  */
 #include "engine/files/AssetArchive.h"
 
@@ -16,26 +17,68 @@
 namespace Engine {
 namespace {
 
-// Archives alive by their absolute path; PhysicsFS would silently reuse an existing mount.
-std::map<std::string, std::weak_ptr<AssetArchive>>& OpenArchives() {
-  static std::map<std::string, std::weak_ptr<AssetArchive>> archives;
-  return archives;
-}
-
-// Grows with each mount attempt and is not turned back, so a mount point is not reused after an
-// archive closes.
-int mountCounter = 0;
-
 // Asking PhysicsFS for the last error also clears it, so call this once per failure and before
 // other PhysicsFS calls.
 std::string LastError() { return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()); }
 
-bool EnsureInitialized() {
-  if (PHYSFS_isInit() != 0) return true;
-  if (PHYSFS_init(nullptr) != 0) return true;
-  Log::Error("PhysicsFS does not start: " + LastError());
-  return false;
-}
+// Keeps track of the live archives and runs PhysicsFS on their behalf.
+class MountTable {
+public:
+  // The one table of the process. It is not destroyed at exit, since an archive held by a static
+  // object can close after the statics of this file are gone.
+  static MountTable& Get() {
+    static MountTable* const table = new MountTable;
+    return *table;
+  }
+
+  // The live archive with this absolute path, or nullptr.
+  std::shared_ptr<AssetArchive> Find(const std::string& key) const {
+    auto it = archives.find(key);
+    return it != archives.end() ? it->second.lock() : nullptr;
+  }
+
+  void Add(const std::string& key, const std::shared_ptr<AssetArchive>& archive) {
+    archives[key] = archive;
+  }
+
+  // Forgets a closing archive. Its last shared owner is gone by then, so its entry has expired.
+  void Remove(const std::string& key) {
+    if (auto it = archives.find(key); it != archives.end() && it->second.expired())
+      archives.erase(it);
+  }
+
+  std::string NextMountPoint() { return "/archive" + std::to_string(++mountCounter); }
+
+  // Makes sure that PhysicsFS runs; false, with the reason logged, when it does not start.
+  bool Start() {
+    if (PHYSFS_isInit() != 0) return true;
+    if (PHYSFS_init(nullptr) != 0) {
+      started = true;
+      return true;
+    }
+    Log::Error("PhysicsFS does not start: " + LastError());
+    return false;
+  }
+
+  // Shuts PhysicsFS down when no archive is left and Start() was what started it.
+  void StopIfUnused() {
+    if (!started || !archives.empty()) return;
+    if (PHYSFS_deinit() == 0) {
+      Log::Warn("PhysicsFS does not stop: " + LastError());
+      return;
+    }
+    started = false;
+  }
+
+private:
+  // Archives alive by their absolute path; PhysicsFS would silently reuse an existing mount.
+  std::map<std::string, std::weak_ptr<AssetArchive>> archives;
+  // Grows with each mount attempt and is not turned back, so a mount point is not reused after an
+  // archive closes.
+  int mountCounter = 0;
+  // True while PhysicsFS runs because of Start(), not because somebody else initialised it.
+  bool started = false;
+};
 
 }  // namespace
 
@@ -45,18 +88,18 @@
   // Normalising makes "data/../a.zip" and "a.zip" share one key. If no absolute path can be
   // formed, the path is used as given.
   std::string key = (error ? file : absolute.lexically_normal()).string();
-  auto& archives = OpenArchives();
-  if (auto it = archives.find(key); it != archives.end()) {
-    if (auto existing = it->second.lock()) return existing;
-  }
-  if (!EnsureInitialized()) return nullptr;
-  std::string mountPoint = "/archive" + std::to_string(++mountCounter);
+  MountTable& mounts = MountTable::Get();
+  if (auto existing = mounts.Find(key)) return existing;
+  if (!mounts.Start()) return nullptr;
+  std::string mountPoint = mounts.NextMountPoint();
   if (PHYSFS_mount(key.c_str(), mountPoint.c_str(), 1) == 0) {
     Log::Warn("asset archive " + file.string() + " cannot be mounted: " + LastError());
+    // Only after the reason is taken: stopping PhysicsFS could replace the error.
+    mounts.StopIfUnused();
     return nullptr;
   }
   std::shared_ptr<AssetArchive> archive(new AssetArchive(file, key, mountPoint));
-  archives[key] = archive;
+  mounts.Add(key, archive);
   return archive;
 }
 
@@ -66,13 +109,9 @@
 AssetArchive::~AssetArchive() {
   if (PHYSFS_unmount(key.c_str()) == 0)
     Log::Warn("asset archive " + file.string() + " cannot be unmounted: " + LastError());
-  // By now the last shared owner is gone, so this archive's own entry has expired and can be
-  // removed.
-  auto& archives = OpenArchives();
-  if (auto it = archives.find(key); it != archives.end() && it->second.expired())
-    archives.erase(it);
-  if (archives.empty() && PHYSFS_deinit() == 0)
-    Log::Warn("PhysicsFS does not stop: " + LastError());
+  MountTable& mounts = MountTable::Get();
+  mounts.Remove(key);
+  mounts.StopIfUnused();
 }
 
 std::string AssetArchive::PathOf(std::string_view address) const {
